The data module handler tests check too little around each case. Deleting a user is tried with only that user's rights in the table, so wiping everyone's rights would pass. The branch choice list is checked after one opening only, so a list that keeps old entries would pass. Places are only ever refused deletion, and the city level is not tried at all. The sender default of a message is checked for one user. Please extend these cases so that handlers that reach too far, refuse too much or keep stale values are caught.

These tests show that each handler does something, but they say little about where the handler stops. I want each case to keep its present checks, or a stricter form of them, and to gain the neighbouring situation that tells a correct handler from one that does too much. The program itself does not need to change for this, because the behaviour I want to pin down is what the present comments already describe.

The weakest case is the deletion of a user. One row goes into USERD, the question is answered with Yes, and then SELECT COUNT(*) FROM USERD must give 0. A handler that deletes only this user's rights gives 0. A handler that runs a DELETE on USERD with no condition also gives 0. The test cannot tell the two apart, although the second one would strip the rights of every user in the company.

The cure is a second user with the code DEPO, who has a rights row of its own. After the answer Yes, a correct handler leaves exactly DEPO in USERD, while the unconditional DELETE leaves an empty list. I insert this user before tUser opens, next to the existing inserts, so that the dataset holds both rows when the deletion runs.

With two users I could simply raise the expected counts from 1 to 2 and from 0 to 1. A count of 1 after the deletion would still pass if the handler removed the wrong rights row, though. I prefer to compare the codes themselves, and nvtest::firstColumn already returns the first column of a query as texts. A small fixture helper, codesIn, wraps it with an ORDER BY, so the comparison does not depend on the order in which a back end returns rows.

The two tables need slightly different treatment. The present USERD checks count the whole table, so I keep reading the whole table and lose no strictness. The present check on the quoted user table is limited to one code, probably because a fresh database may already hold a user from the first start. I keep a condition there and widen it to the two codes this test inserts.

The dataset should agree with the tables as well. After the answer No, the current row of tUser must still be the user whose deletion was refused, and the second attempt relies on exactly that. After the answer Yes, locate must fail for the deleted code and succeed for DEPO. DataSet::locate returns false without moving when no row matches, so both calls are safe at that point.

The branch list has a similar blind spot in time. The test opens tSube once and compares repSubeSec with two entries. If the handler appended to the list without clearing it, a single opening could still look right whenever the list was empty beforehand. The real risk appears at the second opening, after somebody has changed the branches.

So I close tSube, change the table and open it again. One branch is added, one is deleted and one is renamed, because each of these exposes a different fault. A correct rebuild gives LMN=3:Liman and MRK=1:Merkez Ofis. A handler that only appends would give four entries, including SHL=2:Sahil and both names of MRK. A handler that skips codes it already knows would keep the old name Merkez.

The comparison now runs twice, so the loop that turns the choices into sorted texts moves into the fixture as branchChoices. The text form stays the same, and so does the first expectation of MRK=1:Merkez and SHL=2:Sahil. The check that the list has size 2 stays in front of it. Duplicates remain visible, because the helper sorts the entries and never merges them.

For the places, the present deletions go through TILCE and TULKE, and both must throw nv::Abort. TSEHIRLER is the level between them and is not asked to delete anything. I add the same refusal there, with the same scripted error text, before the check that LOCATIONS still has 4 rows. That count then covers all three refusals.

The opposite direction is missing too. A handler that raised the error on every deletion would satisfy all of these refusals. I therefore remove the area with a direct statement once the TSEMT part is finished, and then delete the district through TILCE. The remaining ids must be 1 and 2. Then the city can go as well, which leaves only id 1. No error is scripted for these two deletions, and an unscripted error prompt fails the test, so a wrong refusal cannot slip through.

I considered deleting the area through TSEMT instead. That would depend on which row TSEMT stands on, and the present lines check only the level of a newly appended row. Removing the area with SQL avoids the question and still tests the rule itself, namely that a place becomes deletable once its children are gone. The order also matters: these deletions come last, because the append on TSEMT may take values from the district above it. I also assert that TILCE stands on the expected district before deleting it.

The message default is the smallest gap. FSDM->User is set once, and GONDEREN is checked on a single appended row, so a sender remembered when the table opened would pass. I change the user to KASA while tMesaj stays open, append again and expect KASA. A value captured at opening would still show the first sender. The second row is cancelled like the first, so this addition leaves no message behind either.

The comment at the top of the file summarises the coverage, so it should now mention that other users keep their rights, that the list is rebuilt at each opening, and that places without children can be deleted. What still has to be confirmed by running the suite on both back ends is mainly that a successful place deletion raises no question of its own. The existing refusals go straight to the error, which makes such a question unlikely.

@@ -1,8 +1,9 @@
 /*
  * Exercises the data module's event handlers through FSDM once for each back end in
  * nvtest::AllBackends. It covers defaults filled in on append, a user deleted together with its
- * rights rows only after a confirmed question, the branch choice list rebuilt when tSube opens,
- * refusal to delete places that still have children, and the module filter set before tSIRKETLER
+ * rights rows only after a confirmed question while the other users keep theirs, the branch
+ * choice list rebuilt each time tSube opens, refusal to delete places that still have children
+ * but not places without any, and the module filter set before tSIRKETLER
  * opens. The ModuleTest fixture supplies FSDM and its connections. Dialogs the handlers raise are
  * scripted ahead of the call with nvtest::expectPrompt, or let through with nvtest::allowPrompts,
  * so each one gets a fixed answer.
@@ -32,6 +33,23 @@
         ds.open();
         return ds.fields(0)->asInteger();
     }
+
+    // The KODU values of the company database's rows in `from` (a table, with a WHERE condition
+    // when needed), sorted, so that a check names the rows that are left.
+    QStringList codesIn(const QString &from)
+    {
+        return nvtest::firstColumn(*FSDM->DB, "SELECT KODU FROM " + from + " ORDER BY KODU");
+    }
+
+    // The branch choices as "code=id:name", sorted; an entry listed twice appears twice.
+    QStringList branchChoices()
+    {
+        QStringList codes;
+        for (const auto &c : FSDM->repSubeSec)
+            codes << c.shortDescription + "=" + QString::number(c.tag) + ":" + c.description;
+        codes.sort();
+        return codes;
+    }
 };
 } // namespace
 
@@ -49,6 +67,12 @@
     // cancel drops the appended row, so nothing is written to the table.
     FSDM->tMesaj->cancel();
 
+    // The sender is taken at each append: a user changed while the table is open counts.
+    FSDM->User = "KASA";
+    FSDM->tMesaj->append();
+    EXPECT_EQ(FSDM->tMesaj->fieldByName("GONDEREN")->asString(), "KASA");
+    FSDM->tMesaj->cancel();
+
     FSDM->tDovizD->open();
     FSDM->tDovizD->append();
     EXPECT_EQ(FSDM->tDovizD->fieldByName("TARIH")->asDateTime().date(), ProgramDate());
@@ -61,6 +85,10 @@
     // open; "user" is quoted because it is a reserved word in PostgreSQL.
     FSDM->DB->execute("INSERT INTO \"user\" (KODU, ADI) VALUES ('AYSE', 'Ayşe')");
     FSDM->DB->execute("INSERT INTO USERD (KODU) VALUES ('AYSE')");
+    // A second user with rights of its own, which no answer below may touch.
+    FSDM->DB->execute("INSERT INTO \"user\" (KODU, ADI) VALUES ('DEPO', 'Depo')");
+    FSDM->DB->execute("INSERT INTO USERD (KODU) VALUES ('DEPO')");
+    const QString bothUsers = "\"user\" WHERE KODU IN ('AYSE', 'DEPO')";
     FSDM->tUser->open();
     ASSERT_TRUE(FSDM->tUser->locate("KODU", "AYSE"));
 
@@ -69,14 +97,18 @@
     nvtest::expectPrompt(Kind::Question, "Yetkileriyle Birlikte Silinecektir", Answer::No);
     nvtest::expectPrompt(Kind::Error, QString::fromUtf8("İşlem iptal Edildi"));
     EXPECT_THROW(FSDM->tUser->deleteRecord(), nv::Abort);
-    EXPECT_EQ(count(FSDM->DB, "SELECT COUNT(*) FROM USERD"), 1);
-    EXPECT_EQ(count(FSDM->DB, "SELECT COUNT(*) FROM \"user\" WHERE KODU = 'AYSE'"), 1);
+    EXPECT_EQ(codesIn("USERD"), QStringList({"AYSE", "DEPO"}));
+    EXPECT_EQ(codesIn(bothUsers), QStringList({"AYSE", "DEPO"}));
+    // The dataset still stands on the user that was not deleted.
+    EXPECT_EQ(FSDM->tUser->fieldByName("KODU")->asString(), "AYSE");
 
-    // Answering Yes deletes the user row and its USERD row together.
+    // Answering Yes deletes the user row and its USERD row together, and nobody else's.
     nvtest::expectPrompt(Kind::Question, "Yetkileriyle Birlikte Silinecektir", Answer::Yes);
     FSDM->tUser->deleteRecord();
-    EXPECT_EQ(count(FSDM->DB, "SELECT COUNT(*) FROM USERD"), 0);
-    EXPECT_EQ(count(FSDM->DB, "SELECT COUNT(*) FROM \"user\" WHERE KODU = 'AYSE'"), 0);
+    EXPECT_EQ(codesIn("USERD"), QStringList({"DEPO"}));
+    EXPECT_EQ(codesIn(bothUsers), QStringList({"DEPO"}));
+    EXPECT_FALSE(FSDM->tUser->locate("KODU", "AYSE"));
+    EXPECT_TRUE(FSDM->tUser->locate("KODU", "DEPO"));
     // Confirms that each of the three scripted prompts was actually shown.
     EXPECT_TRUE(nvtest::allExpectedPromptsShown());
 }
@@ -89,11 +121,16 @@
     FSDM->DB->execute("INSERT INTO SUBELER (SUBEID, SUBEKODU, SUBEADI) VALUES (2, 'SHL', 'Sahil')");
     FSDM->tSube->open();
     ASSERT_EQ(FSDM->repSubeSec.size(), 2);
-    QStringList codes;
-    for (const auto &c : FSDM->repSubeSec)
-        codes << c.shortDescription + "=" + QString::number(c.tag) + ":" + c.description;
-    codes.sort();
-    EXPECT_EQ(codes, QStringList({"MRK=1:Merkez", "SHL=2:Sahil"}));
+    EXPECT_EQ(branchChoices(), QStringList({"MRK=1:Merkez", "SHL=2:Sahil"}));
+
+    // The next opening builds the list anew: a new branch is in it, a deleted one is gone, a
+    // renamed one has its new name, and none is listed twice.
+    FSDM->tSube->close();
+    FSDM->DB->execute("INSERT INTO SUBELER (SUBEID, SUBEKODU, SUBEADI) VALUES (3, 'LMN', 'Liman')");
+    FSDM->DB->execute("DELETE FROM SUBELER WHERE SUBEID = 2");
+    FSDM->DB->execute("UPDATE SUBELER SET SUBEADI = 'Merkez Ofis' WHERE SUBEID = 1");
+    FSDM->tSube->open();
+    EXPECT_EQ(branchChoices(), QStringList({"LMN=3:Liman", "MRK=1:Merkez Ofis"}));
 }
 
 TEST_P(DataModuleHandlerTest, PlacesWithChildrenCannotBeDeleted)
@@ -121,12 +158,28 @@
     EXPECT_THROW(FSDM->TILCE->deleteRecord(), nv::Abort);
     nvtest::expectPrompt(Kind::Error, QString::fromUtf8("Tanımlı alt kayıtlar olduğundan"));
     EXPECT_THROW(FSDM->TULKE->deleteRecord(), nv::Abort);
+    // The city between them still has its district.
+    nvtest::expectPrompt(Kind::Error, QString::fromUtf8("Tanımlı alt kayıtlar olduğundan"));
+    EXPECT_THROW(FSDM->TSEHIRLER->deleteRecord(), nv::Abort);
     EXPECT_EQ(count(setup, "SELECT COUNT(*) FROM LOCATIONS"), 4);
     // A new place takes its level from the dataset.
     FSDM->TSEMT->open();
     FSDM->TSEMT->append();
     EXPECT_EQ(FSDM->TSEMT->fieldByName("REFTYPE")->asInteger(), 5);
     FSDM->TSEMT->cancel();
+
+    // Once its only area (ID 4) is gone the district has no children and can be deleted; the
+    // country (ID 1) and the city (ID 2) above it stay. No error is scripted, so one would fail
+    // the test.
+    setup->execute("DELETE FROM LOCATIONS WHERE ID = 4");
+    ASSERT_EQ(FSDM->TILCE->fieldByName("NAME")->asString(), QString::fromUtf8("Karşıyaka"));
+    FSDM->TILCE->deleteRecord();
+    EXPECT_EQ(nvtest::firstColumn(*setup, "SELECT ID FROM LOCATIONS ORDER BY ID"),
+              QStringList({"1", "2"}));
+    // That leaves the city without children in turn.
+    FSDM->TSEHIRLER->deleteRecord();
+    EXPECT_EQ(nvtest::firstColumn(*setup, "SELECT ID FROM LOCATIONS ORDER BY ID"),
+              QStringList({"1"}));
 }
 
 TEST_P(DataModuleHandlerTest, CompaniesOfOtherModulesAreLeftOut)
